The tests of the rating exchanges cover filled fields and blank ones, but not fields that were never written, which hold NUL bytes in a player file. Please cover a never-written pair in the exchanges with the national and the second ratings, so that NULs carried into another field, where blanks or a zero belong, make a test fail. The program's behaviour stays as it is.

A player field can be empty in two ways: filled with blanks, or never written, in which case it holds NUL bytes. The comment above `kNul4` and `kNul5` already draws that distinction, but those constants only have the widths of the rating fields. There is none for the two-character K fields, so a whole pair that was never written cannot be expressed with them. This matters because a new `Record` starts with all bytes 0, and `get` returns those NULs as they are stored. An exchange that moved them unchanged would therefore leave a field that looks empty but does not equal blanks.

The two directions of an exchange need separate cases, because they write different text forms. The current pair goes out as number text, and an empty number reads as 0. The other pair comes in as copied text, where NULs have to turn into blanks. One case with a never-written current pair and another with a never-written national pair pin down each direction. If both pairs were empty in the same case, a failure would say less about which direction broke.

Take `InversioneItalia` with `EloCorrente` and `KappaCorrente` never written, `EloItalia` at "1500" and `KappaEloItalia` at "25". I expect "1500 " and "25" in the current fields, and "0   " and "0 " in the national ones. In the opposite case the current pair is "1850 " and "20" and the national pair is NULs. The current fields must then become five and two blanks, while the national ones become "1850" and "20". At present the table has no row for either input, so neither outcome is checked. Both rows keep the default expectation that the record is written, since the program's exchanges write every record.

`InversioneSecondario` gets its case in the test that runs the exchange twice, because the round trip shows one thing more. After the first call the never-written second pair has become blanks in the current fields. The second call brings back "1850 " and "20" and leaves "0   " and "0 " in the second pair. The NULs do not return, and that is correct: the exchange promises the numbers, not the bytes. The expected values match those of the blank pair just before it, so the two kinds of emptiness are held to the same result.

I prefer a `kNul2` constant next to the existing ones to building the string inside each case, since the K fields need it three times and the comment there can state its width. That comment also has to name `EloSecondario` among the four-character fields, because `kNul4` now goes there too. The comparisons need no change: they take in the full field text, so a NUL where a blank is expected already makes them fail. These cases should pass with the program as it stands, because its documented rule is that a never-written field is copied as blanks and read as 0.

@@ -20,8 +20,9 @@
 
 using Campi = std::map<std::string, QString>;
 // NUL bytes stand for a field that was never written, unlike one filled with blanks. The lengths
-// are the widths of the fields they go into: 4 for EloItalia and EloFide, 5 for EloCorrente.
-const QString kNul4(4, QChar(0)), kNul5(5, QChar(0));
+// are the widths of the fields they go into: 2 for the K fields, 4 for EloItalia, EloSecondario and
+// EloFide, 5 for EloCorrente.
+const QString kNul2(2, QChar(0)), kNul4(4, QChar(0)), kNul5(5, QChar(0));
 
 // Writes the bytes of each field directly, so a case can put NULs or a sign into it exactly as a
 // player file would hold them. Fields that are not named keep what a new Record has.
@@ -80,6 +81,22 @@
           {"KappaCorrente", "25"},
           {"EloItalia", "-950"},
           {"KappaEloItalia", "30"}}},
+        // An exchange must not carry the NULs of a never-written pair across: the current pair goes
+        // out as the number 0, the national pair comes in as blanks.
+        {"never-written current pair exchanged as zeros",
+         CorrezioneElo::InversioneItalia,
+         {{"EloCorrente", kNul5}, {"KappaCorrente", kNul2}, {"EloItalia", "1500"}, {"KappaEloItalia", "25"}},
+         {{"EloCorrente", "1500 "},
+          {"KappaCorrente", "25"},
+          {"EloItalia", "0   "},
+          {"KappaEloItalia", "0 "}}},
+        {"never-written national pair exchanged as blanks",
+         CorrezioneElo::InversioneItalia,
+         {{"EloCorrente", "1850 "}, {"KappaCorrente", "20"}, {"EloItalia", kNul4}, {"KappaEloItalia", kNul2}},
+         {{"EloCorrente", "     "},
+          {"KappaCorrente", "  "},
+          {"EloItalia", "1850"},
+          {"KappaEloItalia", "20"}}},
         {"national pair copied",
          CorrezioneElo::EloItaliaInCorrente,
          {{"EloCorrente", "1850 "}, {"KappaCorrente", "20"}, {"EloItalia", "1700"}, {"KappaEloItalia", "15"}},
@@ -156,6 +173,20 @@
           {"KappaCorrente", "20"},
           {"EloSecondario", "    "},
           {"KappaSecondario", "  "}},
+         {{"EloCorrente", "     "},
+          {"KappaCorrente", "  "},
+          {"EloSecondario", "1850"},
+          {"KappaSecondario", "20"}},
+         {{"EloCorrente", "1850 "},
+          {"KappaCorrente", "20"},
+          {"EloSecondario", "0   "},
+          {"KappaSecondario", "0 "}}},
+        // The same results as for the blank pair: the NULs are gone after the first exchange.
+        {"second pair never written",
+         {{"EloCorrente", "1850 "},
+          {"KappaCorrente", "20"},
+          {"EloSecondario", kNul4},
+          {"KappaSecondario", kNul2}},
          {{"EloCorrente", "     "},
           {"KappaCorrente", "  "},
           {"EloSecondario", "1850"},
